The table that binds menu item names to commands uses a null command to mean "this is HelpFAQ". Any other entry that ends up null therefore compiles and quietly opens the support page, and an item name entered twice quietly loses its first command. Mistakes like these in the table should stop the build, and HelpFAQ should be an ordinary entry that still receives its item's index. The commands that only open a web page or a hooked window should also stop repeating the same steps. What each menu choice does today must not change.

The weak point is in bindMenuHandlers. Its table is a QList of pairs of a name and a pointer to a member function taking no arguments. HelpFAQ_Action takes an int, so it does not fit that type, and its entry holds nullptr instead. The loop then reads a null command as an instruction to build the FAQ handler.

That gives null a meaning that has nothing to do with the entry's name. Suppose somebody writes {"openAdminPortal", nullptr} while reworking that command. Today this compiles, the loop takes the second branch, and the handler bound under openAdminPortal calls HelpFAQ_Action. The user asks for the portal and gets the support page, with no error anywhere. I want that entry to be rejected by the compiler.

The cause is the type of the table, because it can describe only one of the two forms a command has. I therefore give the table an element type that knows both. MenuCommand has one constructor for a command without arguments and one for a command that takes an index. A bare nullptr converts equally well to either pointer type, so the call is ambiguous and does not compile. An entry with a name and nothing else matches no constructor at all.

I considered keeping the pairs and asserting inside the loop that only HelpFAQ may be null. That would find the mistake only when the program starts, and the special case would remain. I also considered a std::variant of the two pointer types, which rejects a bare nullptr as well. However, an aggregate holding a variant accepts an entry whose command was left out, because the variant then default-constructs to a null pointer of its first type. Two constructors close that case too, and they need no visitor.

A different simplification would be to drop the index, since HelpFAQ_Action leaves its parameter unnamed and unused. But the method is public in the application's header with that int, and the handler passes the item's data today. I keep both as they are, because this work concerns how commands are bound and not what they receive.

The index itself must come out the same. If the HelpFAQ item exists and its data is 3, the present handler passes 3, and if there is no such item it passes 0. MenuCommand::Run looks the item up by its own name and applies the same conditional expression, so the results are again 3 and 0. The lookup still happens when the user makes the choice, not when the handler is bound, so data set on the item later is still seen. Run returns before the lookup for a command without an index, so those commands gain no extra work.

The second mistake the table allows is a repeated name. MainMenuBar documents that a later binding of a name replaces the earlier one. With two entries named "HelpAbout", the first command would simply never run from the menu. Because the table can now be a static constexpr array, a constexpr function can compare the names pairwise and a static_assert can refuse a duplicate. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

Making the array static constexpr also means that the table is no longer built on the heap for each call. That is a side benefit and not the reason, as the function is called from the constructor and the table is short. The order of the entries stays as it is, which matters because AppHandlerNames reports names in the order of their first binding.

Lifetime needs a moment's thought. Each handler captures this and its own copy of the MenuCommand, which holds a name pointer and two member pointers. The name points to a character array with static storage, so it stays valid for as long as the menu bar keeps the handler. The old code needed a comment about capturing structured bindings under clang 14. The loop variable is now a plain reference to a MenuCommand, so that restriction no longer applies and the comment can go.

The name "ActionsPause" is needed in two places: the table binds it, and ActionsPause_Action looks the item up by it and then dereferences the result. If only one of the two spellings changed, the command would run under the new name and find no item under the old one. I put the name in one constant, kPauseItem, that both places use. The captions and the requests to the controller stay exactly as they are.

The command bodies have a smaller version of the same repetition. Preferences_Action and viewActivity_Action both test a hook, call it when it is set and return true. The FAQ, support and portal commands all hand a QUrl to UrlOpener::Open and return true. I give each group one helper, openWindow and openPage, next to forEachFolder, which already plays that role for the folder commands. Each method is then left with only what is particular to it: the hook or the address.

These helpers must not change any outcome. With an empty preferences hook, Preferences_Action today records the Shift state, opens nothing and returns true. Afterwards it still assigns advancedPrefsAvailable first, and openWindow then skips the empty std::function and returns true. UrlOpener::Open returns false when the desktop finds no program for the address, and the three commands ignore that today. openPage ignores it as well, and its comment says so. Telling the user about it would be a visible change that deserves its own decision.

Nothing outside this file has to change. All the command methods keep their names, signatures and return values, and bindMenuHandlers is still the private member that the constructor calls. MenuCommand and the helpers live in the unnamed namespace, and they can use the commands because the header declares those as public. The only new includes are cstddef and string_view, both for the duplicate check.

The compiler itself covers the two table mistakes, so a test should pin down the behaviour that must survive. AppHandlerNames should give the 14 names in table order. Choosing HelpFAQ and HelpSupport with a UrlOpener recorder installed should each record the support address, and openAdminPortal should record the portal address. Choosing Preferences and viewActivity should call their hooks once when these are set, and should still answer true when they are empty. Finally, two choices of ActionsPause should take the caption from "Pause" to "Resume" and back, which also proves that the shared name finds the item.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "app/aboutwindow.h"
 #include "app/corvelapplication.h"
@@ -15,6 +17,53 @@
 
 namespace {
 
+// The item that pauses and resumes: bound by this name, and looked up by it for its caption.
+constexpr char kPauseItem[] = "ActionsPause";
+
+// One entry of the binding table: a menu item name and the command that a choice of it runs.
+// There is one constructor for each form a command can have, so an entry with nullptr for its
+// command, or with none, does not compile.
+class MenuCommand {
+public:
+    using Plain = bool (CorvelApplication::*)();
+    using Indexed = bool (CorvelApplication::*)(int);
+
+    constexpr MenuCommand(const char* name, Plain command) : mName(name), mPlain(command) {}
+    // A command that is handed its item's index.
+    constexpr MenuCommand(const char* name, Indexed command) : mName(name), mIndexed(command) {}
+
+    constexpr const char* name() const { return mName; }
+
+    bool Run(CorvelApplication& app, const MainMenuBar& menus) const {
+        if (mPlain) {
+            return (app.*mPlain)();
+        }
+        // With no such item the index is 0; otherwise it is the item's data read as an
+        // integer.
+        const QAction* item = menus.Item(QLatin1String(mName));
+        return (app.*mIndexed)(item ? item->data().toInt() : 0);
+    }
+
+private:
+    const char* mName;
+    Plain mPlain = nullptr;
+    Indexed mIndexed = nullptr;
+};
+
+// Whether each name stands in the table only once. Of two entries with the same name, the menu
+// bar would keep only the later command.
+template <std::size_t Count>
+constexpr bool namesDiffer(const MenuCommand (&commands)[Count]) {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(commands[earlier].name()) == commands[later].name()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Calls the method on every configured folder, in order, looking at the count again before
 // each step.
 bool forEachFolder(Corvel::Configuration* config, void (Corvel::Folder::*method)()) {
@@ -31,44 +80,45 @@
     return true;
 }
 
+// Opens a window through its hook. With an empty hook nothing opens, and the command still
+// counts as run.
+bool openWindow(const std::function<void()>& hook) {
+    if (hook) {
+        hook();
+    }
+    return true;
+}
+
+// Hands the address to the browser. The command counts as run whether or not one was found.
+bool openPage(const QUrl& address) {
+    Corvel::UrlOpener::Open(address);
+    return true;
+}
+
 }  // namespace
 
-// Called from the constructor. Each pair maps a menu item name to a command; a null command marks
-// the one item, HelpFAQ, whose handler is built around the item's index instead.
+// Called from the constructor. Binds the entries of the table in their order.
 void CorvelApplication::bindMenuHandlers() {
-    using Command = bool (CorvelApplication::*)();
-    const QList<std::pair<const char*, Command>> commands{
+    static constexpr MenuCommand commands[]{
         {"ActionsAddcvignorefiles", &CorvelApplication::ActionsAddcvignorefiles_Action},
-        {"ActionsPause", &CorvelApplication::ActionsPause_Action},
+        {kPauseItem, &CorvelApplication::ActionsPause_Action},
         {"ActionsRemoveFolderIcons", &CorvelApplication::ActionsRemoveFolderIcons_Action},
         {"ActionsRestart", &CorvelApplication::ActionsRestart_Action},
         {"ActionsSetFolderIcon", &CorvelApplication::ActionsSetFolderIcon_Action},
         {"ActionsTest", &CorvelApplication::ActionsTest_Action},
         {"emailDeviceID", &CorvelApplication::emailDeviceID_Action},
         {"HelpAbout", &CorvelApplication::HelpAbout_Action},
-        {"HelpFAQ", nullptr},
+        {"HelpFAQ", &CorvelApplication::HelpFAQ_Action},
         {"HelpSupport", &CorvelApplication::HelpSupport_Action},
         {"openAdminPortal", &CorvelApplication::openAdminPortal_Action},
         {"Preferences", &CorvelApplication::Preferences_Action},
         {"showDeviceID", &CorvelApplication::showDeviceID_Action},
         {"viewActivity", &CorvelApplication::viewActivity_Action},
     };
-    for (const auto& [name, command] : commands) {
-        const QString itemName = QLatin1String(name);
-        if (command) {
-            // A copy, not the binding itself: C++20 lets a lambda capture a structured binding,
-            // clang 14 does not yet.
-            mMenuBar->BindAppHandler(itemName,
-                                     [this, handler = command] { return (this->*handler)(); });
-            continue;
-        }
-        // The one handler that is handed its item's index.
-        mMenuBar->BindAppHandler(itemName, [this, itemName] {
-            // With no such item the index is 0; otherwise it is the item's data read as an
-            // integer.
-            const QAction* item = mMenuBar->Item(itemName);
-            return HelpFAQ_Action(item ? item->data().toInt() : 0);
-        });
+    static_assert(namesDiffer(commands), "a menu item name is bound twice");
+    for (const MenuCommand& command : commands) {
+        mMenuBar->BindAppHandler(QLatin1String(command.name()),
+                                 [this, command] { return command.Run(*this, *mMenuBar); });
     }
 }
 
@@ -76,7 +126,7 @@
 // out for Corvel::mMyID and the caption becomes "Pause".
 bool CorvelApplication::ActionsPause_Action() {
     Corvel::SystemController* controller = Corvel::SystemController::GetInstance();
-    QAction* pause = mMenuBar->Item(QStringLiteral("ActionsPause"));
+    QAction* pause = mMenuBar->Item(QLatin1String(kPauseItem));
     // The caption is the only record of the state; the daemon's own is not asked.
     if (pause->text() == u"Pause") {
         controller->RequestPause(Corvel::mMyID);
@@ -108,12 +158,8 @@
 bool CorvelApplication::Preferences_Action() {
     // Asked of the platform now: Shift held while the menu opened, then let go, does not count.
     advancedPrefsAvailable = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    // With no preferences hook set, the Shift state is still recorded and the command returns true
-    // without opening anything.
-    if (const auto& open = WindowHooks::GetInstance().preferences) {
-        open();
-    }
-    return true;
+    // The Shift state is recorded whether or not a preferences hook is set.
+    return openWindow(WindowHooks::GetInstance().preferences);
 }
 
 bool CorvelApplication::HelpAbout_Action() {
@@ -126,19 +172,16 @@
 
 // The FAQ and support items open the same page.
 bool CorvelApplication::HelpFAQ_Action(int) {
-    Corvel::UrlOpener::Open(SupportPageUrl());
-    return true;
+    return openPage(SupportPageUrl());
 }
 
 bool CorvelApplication::HelpSupport_Action() {
-    Corvel::UrlOpener::Open(SupportPageUrl());
-    return true;
+    return openPage(SupportPageUrl());
 }
 
 // Opens the same portal address as the login error window's second button.
 bool CorvelApplication::openAdminPortal_Action() {
-    Corvel::UrlOpener::Open(QUrl(Corvel::kAdminPortalUrl()));
-    return true;
+    return openPage(QUrl(Corvel::kAdminPortalUrl()));
 }
 
 QUrl CorvelApplication::SupportPageUrl() {
@@ -169,9 +212,5 @@
 }
 
 bool CorvelApplication::viewActivity_Action() {
-    // As with the preferences, nothing opens when no activity-window hook has been set.
-    if (const auto& open = WindowHooks::GetInstance().activityWindow) {
-        open();
-    }
-    return true;
-}
+    return openWindow(WindowHooks::GetInstance().activityWindow);
+}
